A child window opens exactly where its geometry says, even when that spot lies outside the main window's MDI area, for instance after the main window has become smaller. Its title bar can then be out of reach, so the user can neither see the window nor drag it back. When too little of the title bar would show, the window should open inside the area. Positions that are still reachable must stay exactly as they are.

`aplicaGeometria` resizes the frame and then calls `f->move(r.topLeft())` without comparing that point with the space the frame lives in. The rectangle probably comes either from the settings file or from the design position, and a saved position is only as good as the main window was large when it was saved. Child windows do read and write these settings themselves through `LerConfigTela` and `GravarConfigTela`, so a bad position can come back on a later opening.

Take an MDI area of 1000x600 and a 640x480 window whose position is left 1400, top 50. Today the frame moves to 1400,50 and none of it is inside the area. With the new check, the title strip does not meet the area at all, so the left edge becomes the smaller of 1400 and 1000 - 640, which is 360. The top stays at 50 because the limit there is 120, and the window opens at 360,50. The same window at 700,50 still shows 300 pixels of its title bar, so it opens at 700,50 as before.

The simplest alternative is to force every window fully inside the area, but that would shift windows a user has deliberately parked partly over an edge. I therefore test only whether the title bar can be grabbed: at least 100 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 24 pixels. The width has to be generous because the right end of a title bar holds its buttons, and a few visible pixels there would give nothing to drag. Once the test fails, I bring the whole window in rather than leave a sliver showing. Doing this in `aplicaGeometria`, and not where an entry is parsed, treats saved and design positions alike.

If the window is larger than the area, the subtraction gives a negative limit, so the position is held at 0 and the top left corner, with the title, stays in view. The check applies only when the frame is a sub-window and its parent is visible. A parent that is not on screen yet may not have its final size, and a window that is its own frame has no MDI area to be compared with. The size is never altered, so the fixed-size lock that follows the move still receives `r.size()`. One consequence is that a window closed after being brought back probably saves the corrected position, which I consider right.

A test should show the main window at a known size and cover a position beyond the right edge, one beyond the bottom edge, one partly outside but still reachable, and a window larger than the area. The reachable case matters most, because it pins down that ordinary positions are restored unchanged. It should also check that a hidden main window leaves the requested position alone.

@@ -27,6 +27,27 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The title bar's assumed height, and how much of its width must show for the user to drag the window
+// (the right end holds the title bar's buttons).
+constexpr int kAlturaTitulo = 24;
+constexpr int kLarguraVisivel = 100;
+
+// Where a window of geometry `r` opens inside `area`: its own position while enough of the title bar
+// shows there, otherwise the nearest one with the whole window inside. A window larger than the area
+// keeps its top left corner in view.
+QPoint posicaoAlcancavel(const QRect& r, const QRect& area) {
+    const QRect titulo(r.topLeft(), QSize(r.width(), kAlturaTitulo));
+    const QRect visivel = titulo.intersected(area);
+    if (visivel.width() >= qMin(kLarguraVisivel, r.width()) && visivel.height() >= kAlturaTitulo / 2)
+        return r.topLeft();
+    return QPoint(qMax(0, qMin(r.left(), area.width() - r.width())),
+                  qMax(0, qMin(r.top(), area.height() - r.height())));
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(TfrmClassePrincipal& principal, Kind kind, QWidget* parent)
     : QWidget(parent), principal_(principal), kind_(kind) {
@@ -84,7 +105,12 @@
         f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     f->resize(r.size());
-    f->move(r.topLeft());
+    // A sub-window whose title bar would be out of reach is brought back into the MDI area. While the
+    // area is hidden its size may not be final, so the position is taken as it is.
+    QPoint pos = r.topLeft();
+    const QWidget* area = f->parentWidget();
+    if (f != this && area && area->isVisible()) pos = posicaoAlcancavel(r, area->rect());
+    f->move(pos);
     if (!sizeable_) f->setFixedSize(r.size());
 }
 
